The end-to-end tests for a renderer that dies can pass although no page came back. After the backend reports the kill, the ready-line test only looks for a green window, which may be what the dead renderer drew last. The form test looks at the window only when the form's answer should return. When the form itself should return, one request to the backend is enough to pass. Make the ready-line test require a new web process before it trusts the window, and make the form test require that the form has loaded again and fills the window.

These tests exist to show that the window recovers after its web process is killed, so a check that can succeed without any recovery defeats their purpose. I see two places where that can happen: the test that kills the renderer shortly after the ready line, and the branch of the form test where the form, rather than its answer, is the page that should return.

In the ready-line test, the wait for "killed" in `events()` is followed directly by `green_page_shown(*id, seconds(10))`. That helper takes screenshots and returns true as soon as more than nine tenths of the pixels are near `backend_green`. It cannot tell who drew those pixels. If the kill lands after the page has been drawn, the window may still hold that frame, and the first screenshot is then good enough. Whether the toolkit keeps the frame of a dead web process is something I only consider probable, but the test should not depend on the answer.

Take a run where the page is painted 40 ms after the ready line, the kill comes at 60 ms, and the shell then does nothing at all. If the frame stays, the present lines find green on the first poll and the test passes. With the new lines, `web_process_replaced(home(), *web)` polls `web_process_of` for ten seconds, never gets a process id other than the killed one, and returns false. The `ASSERT_TRUE` around it then fails with "no new web process", which also names the cause better than a missing colour would.

The right signal is already in this file. `kill_web_process` waits for a web process whose id differs from the one it killed, on the grounds that only loading a page again starts a new one. I move that wait into the free function `web_process_replaced` and call it from both tests, so the condition and its ten-second limit stand in one place. For `kill_web_process` the result is the same as before, because `web` is known to hold a value when the comparison is made. A killed process that has not been reaped yet should not confuse the search, since a zombie has an empty command line in `/proc` and `web_process_of` probably skips it for that reason.

I considered having the green page report to the backend when it loads, and waiting for that report after "killed". It would be more direct, but it ties the check to the order of two entries in the event file. If the engine has already moved the backend's page to another web process when the old one is killed, the page may have reported before "killed", and a correct program would fail. The process id check holds in that situation too, because a web process other than the killed one is running.

A new process is necessary but not sufficient, so the colour check stays after it. A shell that recovers onto the wrong page starts a new web process as well, and only the screenshot tells the pages apart. A stale frame could in theory survive until the new process paints. That window is much smaller, and the case where nothing recovers is now caught regardless of it.

In the form test, `back` is "killed\n" followed by the expected request and a newline. When `answer_shown` is true, the green page is also checked. When it is false, nothing looks at the window. Suppose the events end in "killed\nGET /form\n" and the window then stays blank. Under the present lines the search for `back` succeeds, the remaining check counts the POST requests, and the test passes although the user has no form.

For this branch the colour alone has the same weakness as green has above, because the form was on screen before the click. The form page requests /form-shown when it has loaded, so I look for that request at or after the position of `back`. With events ending in "killed\nGET /form\n" this fails after ten seconds, while "killed\nGET /form\nGET /form-shown\n" satisfies it. Searching from that position matters, since the first showing of the form has already left a /form-shown entry earlier in the file. I do not require the two requests to be adjacent, so an unrelated request between them does no harm.

After that the window must be filled with the form's background. `green_page_shown` in `RendererEnd` therefore becomes `page_shown` with a colour parameter, keeping its threshold and tolerance, and `form_slate` holds 0x45, 0x5a, 0x64. That value has to match the background in the form's markup, and the button over the form has to stay transparent for the nine-tenths threshold to hold.

The branch for the form's answer needs no process check, because a request recorded right after "killed" already shows that a load began again. The pause and the count of POST requests stay as they are, so the rule that the form is sent once is still tested. Each new wait ends as soon as its condition holds, so a working program should lose little time to them.

@@ -21,6 +21,7 @@
 using std::chrono::seconds;
 
 constexpr Rgb backend_green{0x2e, 0x7d, 0x32};
+constexpr Rgb form_slate{0x45, 0x5a, 0x64};  // the page with the form
 constexpr seconds page_timeout{30};
 
 // A backend that serves a green page, notes in QEL_DATA_DIR/events what happens in which
@@ -198,6 +199,18 @@
   return std::nullopt;
 }
 
+// Waits until the shell whose home folder is `home` has a web process other than `ended`.
+// Loading a page again starts a new one; nothing else would. The window may still hold the last
+// frame of the ended process, so its colours alone do not tell that a page came back.
+bool web_process_replaced(const std::filesystem::path& home, pid_t ended) {
+  return eventually(
+      [&] {
+        const auto now = web_process_of(home);
+        return now.has_value() && *now != ended;
+      },
+      seconds(10));
+}
+
 // A renderer that dies brings the page back once; a second death within a minute shows the
 // stopped page, while the backend keeps running.
 TEST_F(Backend, AWebProcessThatDiesBringsThePageBackThenTheStoppedPage) {
@@ -220,13 +233,7 @@
         eventually([&] { return (web = web_process_of(home())).has_value(); }, seconds(10)));
     if (!web) return false;
     EXPECT_EQ(::kill(*web, SIGKILL), 0);
-    // Loading a page again starts a new web process; nothing else would.
-    return eventually(
-        [&] {
-          const auto now = web_process_of(home());
-          return now.has_value() && now != web;
-        },
-        seconds(10));
+    return web_process_replaced(home(), *web);
   };
   ASSERT_TRUE(kill_web_process()) << "no new web process";
   // The page is back (WebKit may take it from its cache rather than ask the backend again).
@@ -325,11 +332,12 @@
     return splash ? web : std::nullopt;
   }
 
-  [[nodiscard]] bool green_page_shown(const std::string& id, seconds within) const {
+  // Waits until a page with the background `colour` fills window `id`.
+  [[nodiscard]] bool page_shown(const std::string& id, Rgb colour, seconds within) const {
     return eventually(
         [&] {
           const auto shot = screenshot(id, artifact_dir() / "renderer-recovered.png");
-          return shot.count_near(backend_green, 8) > shot.width * shot.height * 9 / 10;
+          return shot.count_near(colour, 8) > shot.width * shot.height * 9 / 10;
         },
         within, milliseconds(250));
   }
@@ -349,8 +357,11 @@
   tell_backend("webpid", *web);
   ASSERT_TRUE(eventually([&] { return events().find("killed") != std::string::npos; }, seconds(10)))
       << events();
-  EXPECT_TRUE(green_page_shown(*id, seconds(10))) << "still not the backend's page\n"
+  // The page may have been up already when its renderer ended: a new one has to show it.
+  ASSERT_TRUE(web_process_replaced(home(), *web)) << "no new web process\n"
                                                   << events() << shell_log();
+  EXPECT_TRUE(page_shown(*id, backend_green, seconds(10))) << "still not the backend's page\n"
+                                                           << events() << shell_log();
   EXPECT_TRUE(shell.running());
   EXPECT_EQ(read_file(backend_log()), "") << "the backend stopped";
 }
@@ -396,7 +407,19 @@
   EXPECT_TRUE(eventually([&] { return events().find(back) != std::string::npos; }, seconds(10)))
       << events() << shell_log();
   if (form_case.answer_shown) {
-    EXPECT_TRUE(green_page_shown(*id, seconds(10))) << events();
+    EXPECT_TRUE(page_shown(*id, backend_green, seconds(10))) << events();
+  } else {
+    // The form tells the backend when it has loaded; its colour alone could be the old frame.
+    EXPECT_TRUE(eventually(
+        [&] {
+          const std::string noted = events();
+          const auto at = noted.find(back);
+          return at != std::string::npos && noted.find("GET /form-shown", at) != std::string::npos;
+        },
+        seconds(10)))
+        << "the form did not load again\n"
+        << events() << shell_log();
+    EXPECT_TRUE(page_shown(*id, form_slate, seconds(10))) << "the form is not shown\n" << events();
   }
   // Time for a second request, should one come.
   std::this_thread::sleep_for(seconds(1));
